When a check fails inside the loops over host read results, the output identifies the host result only as a bare decimal number, or not at all. Failure output from both loops should name the result and its detail bits, and the table-driven loop should also state the rule being tested.

The table in the first loop pairs a host result with the result expected from Kel_SerialChannel_Read, and SCOPED_TRACE(c.fromHost) is the only trace that ties a failure to its row. That trace streams a uint32_t, so it appears in decimal, while the rows are written with constants and hex. The explanations sit in source comments, which never reach the test output, and the 0x00A50003u row has no explanation at all. The second loop, over a stop request and a connection failure, has no trace. If its check that received is 0 fails, the output does not say which of the two host results was in play.

For the row KEL_E_NO_FRAME | 0x12u, a failure today carries the trace 2315452434, which has to be converted to hex before it means anything. With the new trace it reads "host read returned KEL_E_NO_FRAME with detail 18: failures travel whole". For KEL_E_CONNECTION | 0x3u in the second loop there is no trace today, and the new one reads "host read returned KEL_E_CONNECTION with detail 3".

Printing the number in hex would be a smaller step, but the reader would still have to look the code up. The public result header already declares Kel_Result_Name, which names the kind, and KEL_DETAIL, which extracts the lower 16 bits. Together they keep everything the decimal number told, so I use both. I turn the row comments into a text field of Case instead of keeping them beside the strings, because two copies of the same sentence could drift apart. The field goes last, so the two result columns stay where they are.

Kel_Result_Name works on the kind, so 0x00000005u should appear as KEL_OK with detail 5, and the detail is what distinguishes that row from a plain success. The function never returns null, so streaming it is safe. The host results, the expected values and the checks stay as they are, so both tests pin down the same behaviour as before and only their failure text changes. No separate test is needed for that text.

@@ -142,17 +142,20 @@
   struct Case {
     uint32_t fromHost;
     uint32_t expected;
+    const char* rule;  // printed with a failure of the row
   };
   // Host results paired with what the channel must report. Each row sets the one-shot read result
   // again before its read.
   const Case cases[] = {
-      {KEL_STOP_REQUESTED, KEL_STOP_REQUESTED},   // the host asks to stop: unchanged
-      {0x00000005u, KEL_OK},                      // success detail bits are cleared
-      {0x00A50003u, KEL_FAMILY_STATUS},
-      {KEL_E_NO_FRAME | 0x12u, KEL_E_NO_FRAME | 0x12u},  // failures travel whole
+      {KEL_STOP_REQUESTED, KEL_STOP_REQUESTED, "the host asks to stop: unchanged"},
+      {0x00000005u, KEL_OK, "success detail bits are cleared"},
+      {0x00A50003u, KEL_FAMILY_STATUS, "a family status keeps its kind and loses its detail bits"},
+      {KEL_E_NO_FRAME | 0x12u, KEL_E_NO_FRAME | 0x12u, "failures travel whole"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromHost);
+    // Kind name and detail bits together give the whole host result in readable form.
+    SCOPED_TRACE(::testing::Message() << "host read returned " << Kel_Result_Name(c.fromHost) << " with detail "
+                                      << KEL_DETAIL(c.fromHost) << ": " << c.rule);
     host_.nextReadResult = c.fromHost;
     EXPECT_EQ(Kel_SerialChannel_Read(&channel_, buffer, sizeof(buffer), 10, &received), c.expected);
   }
@@ -177,6 +180,9 @@
   // A stop request or a failure keeps its code; the count is dropped all the same.
   host_.overreport = 5;
   for (uint32_t fromHost : {KEL_STOP_REQUESTED, KEL_E_CONNECTION | 0x3u}) {
+    // The count check below does not show the host result by itself.
+    SCOPED_TRACE(::testing::Message() << "host read returned " << Kel_Result_Name(fromHost) << " with detail "
+                                      << KEL_DETAIL(fromHost));
     host_.nextReadResult = fromHost;
     received = 77;
     EXPECT_EQ(Kel_SerialChannel_Read(&channel_, buffer, 4, 10, &received), fromHost);
